Several zero checks in the CPerfMon tests can pass or fail because of what an earlier step left behind. In the meminfo and stat tables, a figure that simply keeps its old value goes unnoticed when the row before also read 0. The check on an uncollected counter does not ensure that there is anything to read. The status and descriptor test assumes an empty /proc tree and fails when it runs twice in one process. Make these zeros meaningful and that test repeatable, and also cover processes that disappear between two collections. Keep the existing expectations.

The common thread here is the number 0. In these tests 0 is the expected answer for a missing file, an unreadable field, a counter that has not been collected and a process that does not exist. It is also what a counter holds before anything happens to it. A check for 0 therefore proves something only if the counter could have shown another value at that point, and in several places the present code does not arrange that.

The meminfo loop is the clearest case. It writes or unlinks the file for the row, collects once and compares four figures. Its own comment says that each figure must be overwritten, even back to 0, rather than keep the previous row's value. That holds only when the previous row left a non-zero value. If two neighbouring rows both expect 0, the second one passes whether CollectQueryData stores a fresh 0 or leaves the counter alone.

Suppose a row with no meminfo follows a row whose figures are all 0, and suppose that collection wrongly skipped the update when the file cannot be opened. Under the present lines the committed figure is 0 before the collection and 0 after it, so the check passes. If the loop first collects a sound file with a committed figure of 3000 * 1024, the same fault leaves 3072000 in the counter and the comparison with 0 fails.

The stat loop has the same shape, with two files per row. It expects 0 % for a bad uptime or a negative time field, and 0 for both figures when the stat file is missing. It too collects once per row, so a run of rows that expect 0 % cannot tell a computed 0 from one that was kept.

I considered reordering the rows so that each zero row follows a non-zero one. That is fragile: the next person to add a row would have to know about the arrangement, and nothing would complain if they broke it. A fresh CPerfMon per row would be worse, because a new counter starts at 0 and hides precisely the fault I want to see. Collecting a sound reading before every row works for any order and keeps the same counters in use throughout.

The sound readings need to be recognisable. For meminfo I take a total of 4000 kB with 800 free and 200 in buffers. That gives 3000 kB committed, 2500 kB available and 75 % in use. For the stat file I take 60 s of user time, a start at 20 s and an uptime of 100 s. That is 60 s over a lifetime of 80 s, again 75 %, with a resident size of 3 pages. Both percentages come from a ratio of exactly 0.75, so truncation cannot turn them into 74.

I check the sound reading with ASSERT_EQ and not EXPECT_EQ. If it is wrong, the row that follows means nothing, and a list of secondary failures would only hide the cause. The message carries the row's name, so it is still clear where the loop stopped. The row's own comparisons stay as they are, with their expected values untouched.

CounterIds has a smaller version of the problem. It expects id 1 to read 0 with the remark that nothing has been collected yet, but nothing near that check puts a meminfo in place. If the file is absent, a counter that read it too early, when added or when asked for its value, would also answer 0. With the sound file written just before id 1 is added, such a counter would answer 4096000 and the check would fail.

The same test calls CollectQueryDataEx(0) and looks only at its return value. With a known meminfo present I can also ask for the figures: 4000 * 1024 for id 1, the commit limit, and 2500 * 1024 for id 2, the available memory. Id 2 should read 0 just before the collection, and the removed id 0 should still read kNoCounter after it. The header promises that the value is the one computed by the last collection, so these expectations follow from the interface.

The status and descriptor test has the opposite fault, because it can fail although the program is right. Its first collection relies on the comment that nothing is under /proc yet. The system root belongs to the test process, so a second run of the test in that process finds the files of the first. The SQL server's stat file still holds 100 s of user time, and the uptime is 1000.00 unless another test has changed it. In that case sqlCpu reads 10 where the test expects 0. The test therefore has to make the tree empty itself before it collects.

I do not want to clear the whole /proc directory for this. Other tests in the same executable probably keep files there, and the sampler reads /proc/stat. It is enough to remove the two process directories and the uptime file. The helper calls RemoveTree only when the directory exists, because its declaration does not say what happens for a missing path, and then it checks that the directory is gone. The helper for single files makes the same check after unlink, whose result the loops ignore today.

Once removal is a helper, one more case is cheap and belongs to the same subject. The test goes from absent files to full ones and then to a status file without its values, but it never goes from full files to absent ones. That is what happens when a process exits while the counters are still in place. I write the running processes again, confirm 42 threads, the virtual size, 5 handles and 10 %, then take both directories away and expect 0 from all four counters. The uptime file stays, so the zero for sqlCpu comes from the missing stat file alone.

The running state is now needed twice, so its files and its four checks become two local lambdas. They stay inside the test because they depend on its counters and on hz. In the step with the incomplete status file I also expect sqlCpu to remain 10, since neither the SQL server's stat file nor the uptime changes there. This shows that the service's broken files do not affect the other process's figure.

None of this asks for new behaviour from CPerfMon, and no present expectation is weakened. Each loop collects twice per row, which only costs a few small file reads. The comment at the top of the file should state the rule for the two tables, so that whoever adds a row knows why a sound reading comes first. What remains to be confirmed is a run of the suite, once normally and once with the tests repeated in a single process, since the repeated run is the one that the present first step cannot survive.

@@ -4,7 +4,9 @@
  * GetCounterValue reports each figure. Each test calls Initialize before adding counters and
  * collects before reading values. A counter that has not been collected reads 0, and an unknown id
  * reads kNoCounter. The tables feed in missing, cut, negative and overflowing files to show that
- * each such figure reads 0 rather than a partial value.
+ * each such figure reads 0 rather than a partial value. Every row of the meminfo and stat tables
+ * comes after a reading of sound files whose figures are not 0, so an expected 0 has to be computed
+ * for that row and cannot be one left over from the row before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
 }
 
 std::string N(long long v) { return std::to_string(v); }
+
+// A sound meminfo whose figures appear in no table row: 4000 - 800 - 200 = 3000 kB committed,
+// 2500 kB available, 75 % in use and a limit of 4000 kB.
+const char* const kSoundMeminfo =
+    "MemTotal: 4000 kB\nMemFree: 800 kB\nMemAvailable: 2500 kB\nBuffers: 200 kB\nCached: 300 kB\n";
+
+// Writes a file of the fake /proc tree; nullptr as content makes sure that the file is absent.
+void SetProcFile(const std::string& path, const char* content) {
+  const std::string file = testkit::InRoot(path);
+  if (content) {
+    testkit::WriteFile(file, content);
+    return;
+  }
+  unlink(file.c_str());
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+}
+
+// Removes the /proc directories of both fake processes, as if neither were running.
+void RemoveProcesses() {
+  for (const char* dir : {"/proc/1234", "/proc/4321"}) {
+    const std::string path = testkit::InRoot(dir);
+    if (access(path.c_str(), F_OK) == 0) testkit::RemoveTree(path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +104,9 @@
   // next add still gets 1.
   EXPECT_EQ(perf.AddCounter("\\Process(streamserver)\\Private Bytes"), -1);
   EXPECT_EQ(perf.AddCounter(nullptr), -1);
+  // With a sound meminfo in place, id 1 can read 0 below only because nothing has been collected,
+  // not because there is nothing to read.
+  SetProcFile("/proc/meminfo", kSoundMeminfo);
   EXPECT_EQ(perf.AddCounter("\\Memory\\Commit Limit"), 1);
   // A valid id that has never been collected reads 0, while ids out of range on either side read
   // kNoCounter.
@@ -89,7 +119,12 @@
   EXPECT_EQ(perf.GetCounterValue(0), CPerfMon::kNoCounter);
   // Ids keep counting up and are not reused, so after id 0 is removed the next counter gets 2.
   EXPECT_EQ(perf.AddCounter("\\Memory\\Available KBytes"), 2);
+  EXPECT_EQ(perf.GetCounterValue(2), 0);
+  // The collection fills in the counters that are left and does not bring back the removed one.
   EXPECT_TRUE(perf.CollectQueryDataEx(0));
+  EXPECT_EQ(perf.GetCounterValue(0), CPerfMon::kNoCounter);
+  EXPECT_EQ(perf.GetCounterValue(1), 4000LL * 1024);
+  EXPECT_EQ(perf.GetCounterValue(2), 2500LL * 1024);
   EXPECT_FALSE(perf.GetStatistics(nullptr, nullptr, nullptr, 0));
   // Uninitialize drops every counter, so an id that was live before reads kNoCounter afterwards.
   perf.Uninitialize();
@@ -129,12 +164,17 @@
   // the limit and use is 100. Free above the total clamps committed and use to 0 but keeps the
   // limit.
   for (const auto& c : cases) {
-    if (c.meminfo)
-      testkit::WriteFile(testkit::InRoot("/proc/meminfo"), c.meminfo);
-    else
-      unlink(testkit::InRoot("/proc/meminfo").c_str());
-    // The same counters are collected again for every row, so each figure must be overwritten,
-    // even back to 0, rather than keep the previous row's value.
+    // The sound file gives every counter a value other than 0 before the row's own file is read.
+    SetProcFile("/proc/meminfo", kSoundMeminfo);
+    ASSERT_TRUE(perf.CollectQueryData());
+    ASSERT_EQ(perf.GetCounterValue(committed), 3000LL * 1024) << "before " << c.name;
+    ASSERT_EQ(perf.GetCounterValue(available), 2500LL * 1024) << "before " << c.name;
+    ASSERT_EQ(perf.GetCounterValue(inUse), 75) << "before " << c.name;
+    ASSERT_EQ(perf.GetCounterValue(limit), 4000LL * 1024) << "before " << c.name;
+
+    // The same counters are collected again for the row, so each figure must be overwritten, even
+    // back to 0, rather than keep the value of the sound file.
+    SetProcFile("/proc/meminfo", c.meminfo);
     ASSERT_TRUE(perf.CollectQueryData());
     EXPECT_EQ(perf.GetCounterValue(committed), c.committed) << c.name;
     EXPECT_EQ(perf.GetCounterValue(available), c.available) << c.name;
@@ -183,15 +223,18 @@
   // field gives 0 % while private bytes still read. A stat file cut before rss, one with no
   // closing parenthesis, an rss too large to convert, or a missing file gives 0 for both.
   for (const auto& c : cases) {
-    if (c.stat.empty())
-      unlink(testkit::InRoot("/proc/1234/stat").c_str());
-    else
-      testkit::WriteFile(testkit::InRoot("/proc/1234/stat"), c.stat);
-    if (c.uptime)
-      testkit::WriteFile(testkit::InRoot("/proc/uptime"), c.uptime);
-    else
-      unlink(testkit::InRoot("/proc/uptime").c_str());
-    perf.CollectQueryData();
+    // Sound files first, with figures that no row expects: 60 s of user time over a lifetime of
+    // 100 - 20 = 80 s gives 75 %, and the resident size is 3 pages.
+    SetProcFile("/proc/1234/stat", StatText("orvex", N(60 * hz), "0", "0", "0", N(20 * hz), "3").c_str());
+    SetProcFile("/proc/uptime", "100.00 1\n");
+    ASSERT_TRUE(perf.CollectQueryData());
+    ASSERT_EQ(perf.GetCounterValue(cpu), 75) << "before " << c.name;
+    ASSERT_EQ(perf.GetCounterValue(privateBytes), 3 * page) << "before " << c.name;
+
+    // Then the row's own files, which must replace both figures.
+    SetProcFile("/proc/1234/stat", c.stat.empty() ? nullptr : c.stat.c_str());
+    SetProcFile("/proc/uptime", c.uptime);
+    ASSERT_TRUE(perf.CollectQueryData());
     EXPECT_EQ(perf.GetCounterValue(cpu), c.cpu) << c.name;
     EXPECT_EQ(perf.GetCounterValue(privateBytes), c.privateBytes) << c.name;
   }
@@ -209,25 +252,35 @@
   const int handles = perf.AddCounter("\\Process(SVCOrvex)\\Handle Count");
   const int sqlCpu = perf.AddCounter("\\Process(sqlservr)\\% Processor Time");
 
-  // Nothing under /proc yet: every figure reads 0.
+  // The files of both processes while they run.
+  const auto writeRunning = [hz] {
+    SetProcFile("/proc/1234/status", "Name:\torvex\nVmSize:\t  204800 kB\nThreads:\t42\n");
+    // Eight descriptor entries, numbered 0 to 7.
+    for (int fd = 0; fd < 8; ++fd) SetProcFile("/proc/1234/fd/" + std::to_string(fd), "");
+    SetProcFile("/proc/uptime", "1000.00 1\n");
+    // 100 s of user time over an uptime of 1000 s, starting at 0, gives 10 %.
+    SetProcFile("/proc/4321/stat", StatText("sqlservr", N(100 * hz), "0", "0", "0", "0", "1").c_str());
+  };
+  // The figures that belong to those files. Thread Count comes from the Threads line of status, and
+  // Virtual Bytes from VmSize in kB times 1024.
+  const auto expectRunning = [&](const char* when) {
+    EXPECT_EQ(perf.GetCounterValue(threads), 42) << when;
+    EXPECT_EQ(perf.GetCounterValue(virtualBytes), 204800LL * 1024) << when;
+    EXPECT_EQ(perf.GetCounterValue(handles), 5) << when;  // less standard input, output and error
+    EXPECT_EQ(perf.GetCounterValue(sqlCpu), 10) << when;
+  };
+
+  // The test root outlives a single test, so files of an earlier test or run are removed first.
+  RemoveProcesses();
+  SetProcFile("/proc/uptime", nullptr);
   perf.CollectQueryData();
   // With the status file, descriptor directory and /proc/4321/stat all absent, every counter reads
   // 0.
   for (int id : {threads, virtualBytes, handles, sqlCpu}) EXPECT_EQ(perf.GetCounterValue(id), 0) << id;
 
-  testkit::WriteFile(testkit::InRoot("/proc/1234/status"), "Name:\torvex\nVmSize:\t  204800 kB\nThreads:\t42\n");
-  // Eight descriptor entries, numbered 0 to 7.
-  for (int fd = 0; fd < 8; ++fd) testkit::WriteFile(testkit::InRoot("/proc/1234/fd/" + std::to_string(fd)), "");
-  testkit::WriteFile(testkit::InRoot("/proc/uptime"), "1000.00 1\n");
-  // 100 s of user time over an uptime of 1000 s, starting at 0, gives 10 %.
-  testkit::WriteFile(testkit::InRoot("/proc/4321/stat"), StatText("sqlservr", N(100 * hz), "0", "0", "0", "0", "1"));
-  perf.CollectQueryData();
-  // Thread Count comes from the Threads line of status, and Virtual Bytes from VmSize in kB times
-  // 1024.
-  EXPECT_EQ(perf.GetCounterValue(threads), 42);
-  EXPECT_EQ(perf.GetCounterValue(virtualBytes), 204800LL * 1024);
-  EXPECT_EQ(perf.GetCounterValue(handles), 5);  // less standard input, output and error
-  EXPECT_EQ(perf.GetCounterValue(sqlCpu), 10);
+  writeRunning();
+  perf.CollectQueryData();
+  expectRunning("first start");
 
   // A status file without the fields, a descriptor directory with fewer than three entries.
   testkit::WriteFile(testkit::InRoot("/proc/1234/status"), "Name:\torvex\nThreads:\n");
@@ -239,6 +292,17 @@
   EXPECT_EQ(perf.GetCounterValue(threads), 0);
   EXPECT_EQ(perf.GetCounterValue(virtualBytes), 0);
   EXPECT_EQ(perf.GetCounterValue(handles), 0);
+  // The SQL server's files have not changed, and neither has its figure.
+  EXPECT_EQ(perf.GetCounterValue(sqlCpu), 10);
+
+  // Both processes go away after a good reading. The uptime file stays, and every figure goes back
+  // to 0 instead of keeping its last value.
+  writeRunning();
+  perf.CollectQueryData();
+  expectRunning("second start");
+  RemoveProcesses();
+  perf.CollectQueryData();
+  for (int id : {threads, virtualBytes, handles, sqlCpu}) EXPECT_EQ(perf.GetCounterValue(id), 0) << id;
 }
 
 TEST(CPerfMon, TotalCpuIsTheSamplersFigure) {
